In the soak input, the numeric half of `randomText` only ever produces whole numbers: blanks, an optional sign, one to four digits, blanks. Numbers with a decimal mark, an exponent or digit grouping come up only by luck in the other half, so number parsing is soaked on its easiest input. The numeric half should also produce those forms regularly, including decimals with one side missing and exponents too large for a double. Its numbers should also stay within `longest`, which they ignore today. It is fine if a given seed yields different events than before.

The numeric half of `randomText` is narrow. It appends 0 to 2 blanks, a sign a third of the time, 1 to 4 digits, and 0 to 2 blanks again. The result is always a whole number between 0 and 9999 in magnitude, possibly with leading zeros. The declaration describes this half as something a calculation may take for a number, and people write numbers in many more ways than that.

The other half strings typed characters together, so it can in principle spell "12.5" or "3e-2". It does so only when a dozen independent draws happen to line up, and most of what it builds is rejected at the first odd character. The inputs that get deep into a number parser, such as a decimal comma, a bare ".5" or a grouped "1,234", are therefore the ones a soak run rarely reaches. Those are also the inputs where a parser is most likely to disagree with itself.

The same branch has a second weakness that matters more once numbers get longer. It returns before `longest` is consulted, although the declaration promises a text up to `longest`. Today a number can reach 9 characters: two blanks, a sign, four digits and two blanks. A caller that passes 4 can get all 9.

I want the numeric half to choose among several written forms, each with its own weight. The header already has `weighted`, which works on any array of rows with a `weight` member, and the characters are already chosen from such a table. A second table of the same shape, with a weight and a `make` function per row, fits the file and makes it easy to tune how often each form appears. A chain of `if` statements on random rolls inside `randomText` would do the same job, but the proportions would be hard to read.

I settle on four forms with weights that sum to 100. Whole numbers keep the largest share at 40, because they are still the common case. Decimals take 30, while exponent forms and grouped numbers take 15 each. The blanks and the leading sign stay outside the table, since they apply to every form in the same way.

For decimals, the mark is a period or a comma, equally often, because either may be the one that a calculation accepts. One roll out of six decides whether a side is missing: 0 drops the whole part and 1 drops the fraction. A single roll means that both sides can never be absent at once, so the form never shrinks to a lone mark. It yields texts like "12.5", ",07" and "3.".

For exponents, a whole part of 1 to 4 digits is followed half the time by a mark and a fraction, then by "e" or "E", an optional sign and 1 to 3 digits. Three digits are deliberate. A double tops out near 1.8e308, so "1e999" overflows and "1e-999" underflows, and code that reads a number should survive both. The exponent's sign follows the same rule as the leading one, so one helper can serve both.

Grouped numbers start with 1 to 3 digits and continue with 1 to 3 groups of exactly three digits. One separator is drawn per number and used throughout, because "1,234,567" is what a person pastes, while mixed separators already belong to the random half. The candidates are a comma, a period, a space and a no-break space. "1,234" is especially useful because it can be read as a grouped integer or as a decimal with a comma.

I keep to characters that `typed` can also draw, and I say so in a comment above the table. That way, the change alters how often the soak visits certain texts, not which characters can arrive. The window under test should therefore need no new handling, although a text that used to be very rare will now come up often. I expect that to be harmless, since the other half can probably already build such texts when `longest` allows them.

For the length I truncate the finished number to `longest`. Under the new forms the longest possible number is 20 characters: a grouped number of 15, a sign, and two blanks on each side. The overrun would therefore get worse without a limit. Cutting from the right can leave something like "12e", which is no longer a number, but such a half-typed text is a reasonable input for a soak. Drawing every part to fit would skew the forms whenever `longest` is small, for little gain. All of these characters are single UTF-16 units, so the cut cannot split a surrogate pair.

One concrete case shows the difference. Suppose the draws give one blank, a minus, the digits 0 and 7, and two blanks. The present lines return " -07  ", which has six characters, even when `longest` is 4. With the new lines the same choices in the whole-number form still give " -07  " when `longest` is 6 or more, but give " -07" when it is 4. If `longest` is 0, the number half returns an empty text instead of at least one digit.

A second case covers the new forms. A grouped draw with the first part "1", a comma as separator, two groups "234" and "567", a plus sign and no blanks gives "+1,234,567". The present numeric half cannot produce that text at all, because it only ever places digits after the sign and stops after the fourth.

The extra draws shift the generator, so a given seed no longer yields the same sequence of texts as before. That is unavoidable when the choice of form itself consumes randomness, and I accept it. The digits now come from one small helper, and the megabyte of digits can use it too. That helper makes the same single `bounded(10)` call per character as today, so from the same generator state that text stays identical.

A test of this half should pin down shape rather than exact texts. Over many draws from a fixed seed with a generous `longest`, each of the four forms should turn up, and so should decimals with either side missing. With a small `longest`, a number should never be longer than it. The run of typed characters needs separate treatment there, because its two-unit texts may still pass the target length by one, as its own comment says. The description at the top of the source also has to mention the forms, since it currently speaks only of a padded, optionally signed number.

@@ -1,8 +1,9 @@
 /*
  * Generates random input for soak runs. `typed` draws one keystroke or inserted text from six
- * weighted groups. `randomText` builds either a padded, optionally signed number or a run of typed
- * characters. `megabyteText` builds one of four texts of about a megabyte, chosen by `which`
- * modulo 4. Every draw uses the caller's generator.
+ * weighted groups. `randomText` builds either a padded, optionally signed number, in one of four
+ * weighted forms and cut to the longest length allowed, or a run of typed characters.
+ * `megabyteText` builds one of four texts of about a megabyte, chosen by `which` modulo 4. Every
+ * draw uses the caller's generator.
  */
 #include "tests/qt/soak_events.hpp"
 
@@ -24,6 +25,9 @@
 // 1 << 20, that is 1,048,576 characters.
 constexpr qsizetype megabyte = qsizetype{1} << 20;
 
+// The most digits before a decimal mark, and the most after it.
+constexpr quint32 longestPart = 4;
+
 // What a typed character is drawn from, and how often.
 struct CharacterGroup {
     // Weights are relative: the six groups sum to 100, digits taking 50 of them.
@@ -31,6 +35,13 @@
     Event (*make)(QRandomGenerator& random);
 };
 
+// One way to write a number, without its leading sign and the blanks around it, and how often.
+struct NumberForm {
+    // Weights are relative: the four forms sum to 100.
+    quint32 weight;
+    QString (*make)(QRandomGenerator& random);
+};
+
 // A key press carrying its character as text, so the key and what it inserts agree.
 Event typedKey(Qt::Key key, QChar character) {
     Event event = keyEvent(EventKind::Type, key);
@@ -44,6 +55,37 @@
     event.kind = EventKind::Type;
     event.text = text;
     return event;
+}
+
+QChar randomDigit(QRandomGenerator& random) {
+    return QChar(u'0' + random.bounded(10));
+}
+
+// From `fewest` to `most` digits, both inclusive. Leading zeros are as likely as any other digit.
+QString digitRun(QRandomGenerator& random, quint32 fewest, quint32 most) {
+    const quint32 count = fewest + random.bounded(most - fewest + 1);
+    QString digits;
+    for (quint32 i = 0; i < count; ++i) {
+        digits += randomDigit(random);
+    }
+    return digits;
+}
+
+// 0 to 2 blanks.
+QString blanks(QRandomGenerator& random) {
+    return QString(random.bounded(3), u' ');
+}
+
+// A minus or a plus a third of the time, else nothing.
+QString maybeSign(QRandomGenerator& random) {
+    if (random.bounded(3) != 0) {
+        return QString();
+    }
+    return QString(QChar(random.bounded(2) ? u'-' : u'+'));
+}
+
+QChar decimalMark(QRandomGenerator& random) {
+    return QChar(random.bounded(2) ? u'.' : u',');
 }
 
 const std::array<CharacterGroup, 6> characterGroups{{
@@ -88,6 +130,53 @@
      }},
 }};
 
+// Every character used here is one that `typed` can draw too.
+const std::array<NumberForm, 4> numberForms{{
+    // A whole number, such as "07".
+    {40, [](QRandomGenerator& random) { return digitRun(random, 1, longestPart); }},
+    // A decimal, such as "12.5"; now and then one side is missing, as in ",5" or "12.".
+    {30,
+     [](QRandomGenerator& random) {
+         // One roll for both sides, so that they are never missing together.
+         const int missing = random.bounded(6);
+         QString text;
+         if (missing != 0) {
+             text += digitRun(random, 1, longestPart);
+         }
+         text += decimalMark(random);
+         if (missing != 1) {
+             text += digitRun(random, 1, longestPart);
+         }
+         return text;
+     }},
+    // An exponent, such as "1.5e-3"; with three digits it can leave the range of a double.
+    {15,
+     [](QRandomGenerator& random) {
+         QString text = digitRun(random, 1, longestPart);
+         if (random.bounded(2)) {
+             text += decimalMark(random);
+             text += digitRun(random, 1, longestPart);
+         }
+         text += random.bounded(2) ? u'e' : u'E';
+         text += maybeSign(random);
+         text += digitRun(random, 1, 3);
+         return text;
+     }},
+    // Digits in groups of three with the same separator throughout, such as "1,234,567".
+    {15,
+     [](QRandomGenerator& random) {
+         static const std::array<char16_t, 4> separators{u',', u'.', u' ', u'\u00a0'};
+         const QChar separator(oneOf(random, separators));
+         QString text = digitRun(random, 1, 3);
+         const int groups = 1 + random.bounded(3);
+         for (int i = 0; i < groups; ++i) {
+             text += separator;
+             text += digitRun(random, 3, 3);
+         }
+         return text;
+     }},
+}};
+
 }  // namespace
 
 Event typed(QRandomGenerator& random) {
@@ -96,18 +185,14 @@
 
 QString randomText(QRandomGenerator& random, qsizetype longest) {
     QString text;
-    // Half the time a short number: 0 to 2 blanks, a sign a third of the time, 1 to 4 digits, then
-    // 0 to 2 blanks, such as " -07  ".
+    // Half the time a short number: 0 to 2 blanks, a sign a third of the time, one of the number
+    // forms, then 0 to 2 blanks, such as " -07  " or "+1.5e3 ". What passes `longest` is cut off.
     if (random.bounded(2)) {
-        text += QString(random.bounded(3), u' ');
-        if (random.bounded(3) == 0) {
-            text += random.bounded(2) ? u'-' : u'+';
-        }
-        const quint32 digits = 1 + random.bounded(4);
-        for (quint32 i = 0; i < digits; ++i) {
-            text += QChar(u'0' + random.bounded(10));
-        }
-        text += QString(random.bounded(3), u' ');
+        text += blanks(random);
+        text += maybeSign(random);
+        text += weighted(random, numberForms).make(random);
+        text += blanks(random);
+        text.truncate(longest);
         return text;
     }
     // The target length runs from 0 to `longest` inclusive; a two-unit text can overshoot it by
@@ -133,7 +218,7 @@
         case 2: {
             QString digits(megabyte, u'0');
             for (QChar& c : digits) {
-                c = QChar(u'0' + random.bounded(10));
+                c = randomDigit(random);
             }
             return digits;
         }
